Keyboard navigation in the introduction window needs work. The Right key always goes forward and Left always goes back, even when the interface language reads right to left and the buttons are laid out the other way round. Holding Return runs through the slides and finishes the introduction by accident. There is also no quick way to reach a particular slide. Please make the arrows follow the reading direction, let one press of Return count once however long it is held, and let the number keys 1 to 9 open the slide at that position, including on Arabic and Persian keyboards.

windowKeyDown is where keys that no view has taken reach the controller. It returns early once the introduction has ended or while the lent About content has the focus. Otherwise it maps Right to showNext, Left to showPrevious and Return to continuePressed, and drops everything else. The KeyEvent parameter has no name, so the modifiers, the typed characters and the auto-repeat flag are all ignored. All three problems come from that: the mapping looks at the key alone, although the right answer also depends on the language and on the event.

The arrow problem is about direction. WindowViews places the buttons for the language's direction, so in Arabic or Hebrew the way forward points left. With the present switch, pressing Right on slide index 3 always leads to index 4. In a right-to-left language it should lead to index 2, and Left should lead to index 4. The file already asks CRActiveLanguageIsRightToLeft when it sets up the title, so I use the same question for the keys and need no second notion of direction.

The Return problem is about repetition. A held key sends further events with isRepeat set, and the present switch calls continuePressed for each of them. There are nine slides, so from index 0 the first eight Return events lead to index 8 and the ninth ends the introduction with Done. A user who simply holds the key a little too long can lose the window without reading it. With the new mapping the first event moves to index 1, and the repeats that follow give no command.

I leave repeated arrows alone on purpose. A held arrow only pages through the slides, and showNext returns when slideIndex_ is at kLastSlide, so paging cannot end anything. It is also a reasonable way to skim. Return is different because its last step is final, and that justifies treating it more strictly than the arrows.

For direct access, the nine slides match the digits 1 to 9 exactly. Typing 7 on index 0 does nothing today, because the key falls into the default case. Afterwards it shows index 6. The digit 0 has no slide and stays without effect. I compare against kSlides.size() instead of writing nine again, so the accepted range follows the array if its length ever becomes smaller.

I read the digit from event.characters and not from keyCode. The key code is a hardware code, so it says nothing about what the layout types there, and a table of codes would have to be kept per keyboard. The characters are UTF-8 and already reflect the layout. This matters most for the users the arrow change is aimed at, because an Arabic or Persian layout may type its own digits, which are two bytes long and would fail a plain comparison with '1' to '9'.

Those two digit ranges are simple to recognise. U+0660 to U+0669 encode as the byte D9 followed by A0 to A9, and U+06F0 to U+06F9 encode as DB followed by B0 to B9. The helper therefore picks the value of the zero from the lead byte and subtracts it from the last byte. The text D9 A3 gives 3 and so index 2, exactly as an ASCII 3 does. Empty text, longer text and any other two-byte character give no digit.

Modifiers need a decision for the digits. Control, Option or Command together with a number usually belongs to a desktop or application shortcut, so such a press should not jump. Shift has to be allowed, because some layouts, the French one for instance, type digits only with Shift held. On a layout where Shift and 1 give an exclamation mark, the characters hold no digit and nothing happens. Arrows and Return ignore modifiers today, and I keep that, since nothing in the request calls for a change there.

I separate the decision from the action. A free function in the anonymous namespace takes the key, the event and the reading direction, and it answers with a small command: next, previous, continue, jump or none. windowKeyDown then only carries the command out. The alternative is to put the conditions straight into the existing switch, but direction, repetition, modifiers and digit decoding would then be mixed with navigation calls in one function. A private member would require a declaration in the header, and the mapping uses no controller state, so a free function fits better.

The jump goes through showSlideAtIndex with animated true, just like showNext does with its next index. That function already takes any index, so I see no need for another route. It should also cover leaving the old slide, which probably matters for the mix slide and the modes it puts back. One case needs care: showSlideAtIndex rebuilds the slide when the index is unchanged, so typing the number of the slide already shown would restart the fade for no reason. windowKeyDown therefore compares command.index with slideIndex_ first, and this also makes a held digit harmless after its first event.

A digit can never finish the introduction. Typing 9 shows the last slide, and the user still has to press Continue's key or its button there. I prefer this to treating 9 on the last slide as Done, because a number names a place and should not carry a second meaning. The early return at the top of windowKeyDown stays first, so digits typed while the lent content has the focus are not taken for navigation.

Existing callers keep their results in a left-to-right language. The tests call windowKeyDown with Key::Right and an empty event, and an empty event has no modifiers, no characters and isRepeat false, so Right still means the next slide there. The view that forwards unhandled keys already passes the event along. It still has to be checked that the window reports plain digits as Key::Other, which the enum suggests, because the jump depends on it.

Some comments have to follow. The one in showNext says that the Right key does nothing on the last slide, and in a right-to-left language that key will be Left. The comment beside the fade says that only steps between slides fade, and jumps will now fade as well. The summary at the top of the file names arrow keys as one of the ways into showSlideAtIndex, so number keys belong there too. I also include the view header directly, because the mapping now uses the modifier constants declared in it.

Tests should pin down both directions: Right goes forward in English and back in a right-to-left language, with Left as the mirror image. A Return event with isRepeat set should leave slideIndex unchanged, also on the last slide, where ended has to remain false. For the digits I would check that 1 and 9 reach indexes 0 and 8, that 0 does nothing, that Control with 5 does nothing and Shift with a typed 5 works, and that one digit from each of the Arabic and Persian ranges lands where its ASCII counterpart does. Finally, typing the current slide's number should keep the same scene object.

@@ -1,7 +1,8 @@
 /*
  * Runs the introduction window: it shows one slide at a time, moves between them and reports how
- * the user left. Buttons, arrow keys, layout and language changes lead to showSlideAtIndex, which
- * swaps the slide, builds its scene and refreshes texts and buttons. Done, skipping, closing and
+ * the user left. Buttons, arrow keys, number keys, layout and language changes lead to
+ * showSlideAtIndex, which swaps the slide, builds its scene and refreshes texts and buttons.
+ * commandForKey decides what a key asks for. Done, skipping, closing and
  * quitting all lead to endWithExit, which sets ended_ and calls the exit handler once; navigation
  * does nothing afterwards. Timers and notifications hold the controller weakly.
  */
@@ -18,6 +19,7 @@
 #include "onboarding/TryKeysSlide.h"
 #include "onboarding/internal/SlidePictures.h"
 #include "platform/dispatch/Queue.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 namespace ostrel::onboarding {
@@ -25,6 +27,55 @@
 namespace {
 
 std::string text(const char* key, const char* english) { return stdString(CRLKey(key, english)); }
+
+// What a key that no view took asks of the introduction.
+struct KeyCommand {
+  enum class Kind { None, Next, Previous, Continue, Jump };
+  Kind kind = Kind::None;
+  // The slide to show; only Jump uses it.
+  unsigned index = 0;
+};
+
+// The value of the one decimal digit that `characters` (UTF-8) consists of; nothing for any other
+// text. Arabic and Persian layouts may type their own digits, which take two bytes each.
+std::optional<unsigned> typedDigit(const std::string& characters) {
+  if (characters.empty() || characters.size() > 2) return std::nullopt;
+  unsigned zero = '0';
+  if (characters.size() == 2) {
+    switch (static_cast<unsigned char>(characters.front())) {
+      // U+0660 to U+0669: D9 A0 to D9 A9.
+      case 0xD9: zero = 0xA0; break;
+      // U+06F0 to U+06F9: DB B0 to DB B9.
+      case 0xDB: zero = 0xB0; break;
+      default: return std::nullopt;
+    }
+  }
+  const unsigned last = static_cast<unsigned char>(characters.back());
+  if (last < zero || last > zero + 9) return std::nullopt;
+  return last - zero;
+}
+
+// The arrows point the way the language reads, as the buttons are placed: with right-to-left text
+// the next slide lies to the left.
+KeyCommand commandForKey(ui::Window::Key key, const ui::KeyEvent& event, bool rightToLeft) {
+  using Kind = KeyCommand::Kind;
+  switch (key) {
+    case ui::Window::Key::Right: return {rightToLeft ? Kind::Previous : Kind::Next};
+    case ui::Window::Key::Left: return {rightToLeft ? Kind::Next : Kind::Previous};
+    // Continue's key equivalent. Repeats of a held key are dropped, or holding it would run through
+    // the slides and end the introduction.
+    case ui::Window::Key::Return: return {event.isRepeat ? Kind::None : Kind::Continue};
+    case ui::Window::Key::Other: break;
+    default: return {};
+  }
+  // Shift is let through, as some layouts type digits only with it; with any other modifier the
+  // press is a shortcut meant for something else.
+  if (event.modifiers & ~ui::kModifierShift) return {};
+  const std::optional<unsigned> digit = typedDigit(event.characters);
+  // Digit 1 stands for slide 0, so 0 stands for none.
+  if (!digit || *digit == 0 || *digit > kSlides.size()) return {};
+  return {Kind::Jump, *digit - 1};
+}
 
 }  // namespace
 
@@ -170,8 +221,8 @@
 }
 
 void CorvaleOnboardingController::showNext() {
-  // On the last slide the Right key does nothing, while continuePressed ends the introduction with
-  // Done.
+  // On the last slide the arrow key for the next slide does nothing, while continuePressed ends the
+  // introduction with Done.
   if (ended_ || slideIndex_ >= kLastSlide) return;
   showSlideAtIndex(slideIndex_ + 1, true);
 }
@@ -189,15 +240,19 @@
   return false;
 }
 
-void CorvaleOnboardingController::windowKeyDown(ui::Window::Key key, const ui::KeyEvent&) {
+void CorvaleOnboardingController::windowKeyDown(ui::Window::Key key, const ui::KeyEvent& event) {
   // While the lent About content has the focus, the keys belong to it.
   if (ended_ || infoHasKeyboardFocus()) return;
-  switch (key) {
-    case ui::Window::Key::Right: showNext(); break;
-    case ui::Window::Key::Left: showPrevious(); break;
-    // Continue's key equivalent.
-    case ui::Window::Key::Return: continuePressed(); break;
-    default: break;
+  const KeyCommand command = commandForKey(key, event, CRActiveLanguageIsRightToLeft());
+  switch (command.kind) {
+    case KeyCommand::Kind::Next: showNext(); break;
+    case KeyCommand::Kind::Previous: showPrevious(); break;
+    case KeyCommand::Kind::Continue: continuePressed(); break;
+    case KeyCommand::Kind::Jump:
+      // The same index would build the slide shown again and fade it in anew.
+      if (command.index != slideIndex_) showSlideAtIndex(command.index, true);
+      break;
+    case KeyCommand::Kind::None: break;
   }
 }
 
@@ -342,7 +397,8 @@
     oldScene->removeFromSuperlayer();
   }
   if (animated) {
-    // Only steps between slides fade; the first scene and rebuilds pass false and appear at once.
+    // Only steps and jumps between slides fade; the first scene and rebuilds pass false and appear
+    // at once.
     scene_->addAnimation(ui::LayerAnimation::basic("opacity", 0.0, 1.0, motion_ == Motion::Reduced ? 0.15 : 0.28,
                                                    kStageEasing),
                          "slide.fade");
